Parts of the command bar are fixed when it is built. The warning banner keeps the colours of the dark or light appearance that was active at that moment, so a switch while the program runs leaves it in the wrong ones. A new banner caption or details toggle caption in the `Commands` state never reaches the screen either, although the other buttons follow theirs.

The banner should take on the colours of the current appearance while the window is open, and both captions should follow the state on each draw. Unchanged controls should still be left alone.

`DrawButton` sets the tone for this code: it compares what a control shows with what the state says and touches the control only where the two differ. `Draw` calls it for three of the buttons, so a changed caption on any of them appears at the next draw. Two other things on the bar don't get that treatment: the warning banner and the details toggle.

The banner is the worse case. `MakeBanner` calls `BannerColour()` and `BannerTextColour()` once and reads `commands_.HIWarning.caption` once. The comments there say so openly: the colours are fixed once the banner is made, and `Draw` does not change it. The colour functions themselves are fine, because they ask `wxSystemSettings::GetAppearance()` at the time of the call. The problem is only that nobody calls them again.

For the toggle, the gap is smaller and easier to miss. `Draw` copies `pressed`, `toolTip` and the picture into `chkDettagli_`, but it never looks at `caption`. `ToggleButton` carries a caption just as `Button` does, so a state that renames the toggle is silently ignored while the same change on `cmdNo` is shown.

Take the appearance first. The program starts in light mode, so the banner's background is `wxColour(0xFF, 0xF1, 0xC2)` and its text is `wxColour(0x4A, 0x36, 0x00)`. The user then switches the desktop to dark. Today both colours stay, and a bright strip remains in a dark window. With the new lines `BannerColour()` is asked again, gives `wxColour(0x5A, 0x45, 0x10)`, which differs from what the banner has, and background and text are both replaced.

Now a caption. Suppose the toggle shows "&Dettagli ..." and the state changes it to "&Nascondi". Today the press is drawn correctly but the label still reads "&Dettagli ...". Afterwards `DrawCaption` finds that `GetLabel()` and the wanted text differ and calls `SetLabel`. On the following draw the two are equal and nothing is touched, so repeated draws cause no flicker.

I want one comparison for captions and one for tooltips, not a third copy of each. So `DrawCaption` and `DrawToolTip` take a `wxWindow&`, which covers push buttons, the toggle and the static text alike, since `GetLabel`, `SetLabel` and the tooltip calls belong to the window class. `DrawButton` uses them too. It is also called from the main frame for the clear button, and its signature and results stay as they are; the tests for enabled and visible are untouched.

When should the colours be refreshed? Doing it only in `Draw` would be the least code, but `Draw` probably runs only after an act of the user, so the banner could stay wrong for as long as nobody presses anything. The toolkit has `wxEVT_SYS_COLOUR_CHANGED` for exactly this moment, so the banner binds it. I still compare the colours in `Draw` as well, because desktops may differ in how reliably they report a switch, and the comparison costs very little.

The handler has to call `event.Skip()`. The toolkit's default handling of this event passes it on to child windows, and a handler that swallowed it would keep the static text and the picture from hearing of the change. Inside the handler I only recolour; the caption depends on the state, and the state is copied in `Draw`, so the two concerns stay apart in `DrawBannerColours` and `DrawBanner`.

`Draw` needs a way back to the banner, which `MakeBanner` only returns as a `wxWindow*`. A new member would be the obvious route, but it means changing the class declaration for something purely internal. The banner already has the window name "HIWarning", so `FindWindow` can locate it among the bar's children. I give the text a name of its own, "HIWarningText", for the same reason. Both names become constants, so that the place that sets a name and the place that looks it up cannot drift apart.

Both look-ups are dereferenced without a null test. That is sound here: `MakeBanner` creates both windows and names them before anything searches for them. The order inside `MakeBanner` therefore matters. The text must exist and be named before `DrawBannerColours` runs, so the background is now set after the text is created and no longer before it. Nothing is painted in between, so this has no visible effect.

Changing the background of a window does not by itself guarantee that what stands on it is repainted. The picture and the text sit on the banner's background, so `DrawBannerColours` ends with `banner.Refresh()` once it has changed something. If both colours already match, it returns early and causes no repaint.

A new banner caption also needs a layout. The static text may resize itself when its label changes, while the banner keeps its own size, in which case no size event would arrange its contents again. `DrawCaption` therefore reports whether it changed the label, and `DrawBanner` calls `banner.Layout()` only then. `Draw` ends with the bar's own `Layout()`, which shares out the space between the rows. A caption with several lines could need a taller bar than its parent grants; that is a matter for the surrounding frame and still has to be checked if such a caption is ever used.

The picture handling for the toggle remains in `Draw`, because it depends on `picture_`, the remembered key, and not on anything that can be read back from the control. The rest of the toggle moves into `DrawToggle`. The pressed state keeps its comparison, and `SetValue` is a programmatic change that raises no toggle event, so drawing cannot trigger another act.

A test can build a `CommandBar` on a `Commands` value, change `HIWarning.caption` and `chkDettagli.caption`, call `Draw`, and read both labels back. For the colours, a test can put a wrong background on the window named "HIWarning", send it a `wxSysColourChangedEvent`, and expect the colour that belongs to the current appearance; the same setup followed by `Draw` should give the same result. A second `Draw` with an unchanged state should leave all labels and colours as they are.

@@ -3,7 +3,8 @@
  * stretch spacer, above a coloured warning banner. Each button sends its act to the main window
  * through the runner. Draw copies the Commands state into the controls, changing only what
  * differs. It also keeps the last symbol and picture key, so bitmaps are rebuilt only when these
- * change.
+ * change. The banner's colours belong to the dark or light appearance; they are brought up to date
+ * when the toolkit reports new system colours, and on every Draw.
  */
 #include "ui/desktop/command_bar.h"
 
@@ -11,6 +12,8 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <string_view>
 
 #include "ui/desktop/icons.h"
 #include "ui/desktop/platform.h"
@@ -24,8 +27,12 @@
 constexpr int kGap = 4;
 constexpr int kButtonWidth = 116;
 
-// Colours follow the dark or light appearance at the time of the call; only MakeBanner asks, so
-// they are fixed once the banner is made.
+// The window names by which a draw finds the banner and its text again.
+constexpr const char* kBannerName = "HIWarning";
+constexpr const char* kBannerTextName = "HIWarningText";
+
+// Colours follow the dark or light appearance at the time of the call; DrawBannerColours asks anew
+// each time it runs.
 wxColour BannerColour() {
   return wxSystemSettings::GetAppearance().IsDark() ? wxColour(0x5A, 0x45, 0x10)
                                                     : wxColour(0xFF, 0xF1, 0xC2);
@@ -34,6 +41,46 @@
 wxColour BannerTextColour() {
   return wxSystemSettings::GetAppearance().IsDark() ? wxColour(0xFF, 0xF1, 0xC2)
                                                     : wxColour(0x4A, 0x36, 0x00);
+}
+
+// Returns whether the caption had to be changed.
+bool DrawCaption(wxWindow& shown, std::string_view caption) {
+  const wxString wanted = Wx(caption);
+  if (shown.GetLabel() == wanted) return false;
+  shown.SetLabel(wanted);
+  return true;
+}
+
+void DrawToolTip(wxWindow& shown, std::string_view toolTip) {
+  const wxString wanted = Wx(toolTip);
+  if (shown.GetToolTipText() != wanted) shown.SetToolTip(wanted);
+}
+
+// All of the toggle but its picture, whose last key the command bar keeps.
+void DrawToggle(wxToggleButton& shown, const ToggleButton& toggle) {
+  DrawCaption(shown, toggle.caption);
+  if (shown.GetValue() != toggle.pressed) shown.SetValue(toggle.pressed);
+  DrawToolTip(shown, toggle.toolTip);
+}
+
+// Gives the banner and its text the colours of the present appearance.
+void DrawBannerColours(wxWindow& banner) {
+  wxWindow& text = *banner.FindWindow(kBannerTextName);
+  const wxColour background = BannerColour();
+  const wxColour foreground = BannerTextColour();
+  if (banner.GetBackgroundColour() == background && text.GetForegroundColour() == foreground) {
+    return;
+  }
+  banner.SetBackgroundColour(background);
+  text.SetForegroundColour(foreground);
+  // The text and the picture stand on the banner's background and are painted again with it.
+  banner.Refresh();
+}
+
+void DrawBanner(wxWindow& banner, const Label& label) {
+  DrawBannerColours(banner);
+  // The banner may keep its size under a new caption; no size event would then arrange its row.
+  if (DrawCaption(*banner.FindWindow(kBannerTextName), label.caption)) banner.Layout();
 }
 
 }  // namespace
@@ -53,12 +100,12 @@
 }
 
 void DrawButton(wxAnyButton& shown, const Button& button) {
-  if (shown.GetLabel() != Wx(button.caption)) shown.SetLabel(Wx(button.caption));
+  DrawCaption(shown, button.caption);
   // IsThisEnabled reads the button's own state, not its parent's, so a disabled parent does not
   // make the test differ on every draw.
   if (shown.IsThisEnabled() != button.enabled) shown.Enable(button.enabled);
   if (shown.IsShown() != button.visible) shown.Show(button.visible);
-  if (shown.GetToolTipText() != Wx(button.toolTip)) shown.SetToolTip(Wx(button.toolTip));
+  DrawToolTip(shown, button.toolTip);
 }
 
 CommandBar::CommandBar(wxWindow* parent, const Commands& commands, const ActRunner& run)
@@ -102,13 +149,19 @@
 wxWindow* CommandBar::MakeBanner() {
   // A panel would be a stop of the tab key, with nothing on it to act on.
   auto* banner = new wxWindow(this, wxID_ANY);
-  banner->SetName("HIWarning");
+  banner->SetName(kBannerName);
   // Off the keyboard's path as well as the tab order.
   banner->DisableFocusFromKeyboard();
-  banner->SetBackgroundColour(BannerColour());
-  // The caption is read here only; Draw does not change the banner.
   auto* text = new wxStaticText(banner, wxID_ANY, Wx(commands_.HIWarning.caption));
-  text->SetForegroundColour(BannerTextColour());
+  // DrawBannerColours looks the text up by its name, so the name comes first.
+  text->SetName(kBannerTextName);
+  DrawBannerColours(*banner);
+  // The user may switch the appearance between two draws. The event is skipped so that the toolkit
+  // still passes it on to the text and the picture.
+  banner->Bind(wxEVT_SYS_COLOUR_CHANGED, [banner](wxSysColourChangedEvent& event) {
+    DrawBannerColours(*banner);
+    event.Skip();
+  });
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticBitmap(banner, wxID_ANY, Icon("exclamation", kBannerSide)), 0,
            wxALIGN_CENTRE_VERTICAL | wxALL, FromDIP(3));
@@ -121,6 +174,7 @@
   DrawButton(*cmdAzione_, commands_.cmdAzione);
   DrawButton(*cmdAnnulla_, commands_.cmdAnnulla);
   DrawButton(*cmdNo_, commands_.cmdNo);
+  DrawBanner(*FindWindow(kBannerName), commands_.HIWarning);
   // symbol_ starts at kNone, so the action button has no picture until the state gives it kUpdate
   // or kCreate.
   if (symbol_ != commands_.cmdAzione.symbol) {
@@ -134,10 +188,7 @@
     picture_ = toggle.picture;
     chkDettagli_->SetBitmap(PictureOf(picture_, kSymbolSide));
   }
-  if (chkDettagli_->GetValue() != toggle.pressed) chkDettagli_->SetValue(toggle.pressed);
-  if (chkDettagli_->GetToolTipText() != Wx(toggle.toolTip)) {
-    chkDettagli_->SetToolTip(Wx(toggle.toolTip));
-  }
+  DrawToggle(*chkDettagli_, toggle);
   // Captions and hidden buttons change the widths that the sizer has to share out.
   Layout();
 }
